The window menu forgets every profile file as soon as it is opened or saved, so switching between a few profiles during a race day means going through the file dialog each time. The menu should offer the last five profiles opened or saved since the program started, most recent first, and load one when it is chosen. Show the file name, or the full path when two listed files share a name. A profile that is refused on opening should show the usual message and leave the list. Without such profiles, the menu stays as it is today.

Today the path of a profile lives only inside one call. `SaveProfile` passes it to the controller and uses it again only in the failure message, while `OpenProfile` passes it to `drivo::OpenProfile` and then either loads the settings or shows the refusal. Neither call keeps the path afterwards. The menu cannot offer a file again because nothing remembers which files were used.

The first question is where to keep the list. A new member of `MainMenu` would be the obvious place, but the class declaration is shared with the rest of the program, and this feature can stay within the implementation. The menu already depends on `m_window`, a `QObject` that outlives it, so a dynamic property on the window can hold a `QStringList` of paths. The framework already stores control ids in a dynamic property, so the technique is not foreign here. I prefer it to a file-level static list, which would be shared between windows and would leak from one test into the next.

I keep the list for the running session only. Persisting it would mean a new stored format or a new key in the settings file, and that deserves its own decision. The need is to switch between profiles while the program is open, and the property covers that.

The list needs three rules. A used profile moves to the front, the list holds at most five paths, and a path appears once. For the last rule I store the result of `absoluteFilePath`, because the file dialogs can be replaced by functions that may return a relative name. With `/races` as the working directory, saving to `wet.ini` and then opening `/races/wet.ini` gives one entry instead of two. The messages still receive the path exactly as it was chosen, so their text does not change for the existing commands.

The second question is how a chosen entry gets loaded. Connecting each entry's `triggered` signal to a function looks attractive, since `Exec` already returns 0 for an action without data. However, loading a profile changes the list, and refilling the menu clears it, which deletes its actions. Doing that from inside the signal would delete the chosen action while `m_menu->exec` is still about to return its pointer, and `Exec` would then read a deleted object. So the work has to happen after `exec` has returned.

I therefore put the path into the action's data as a `QString`, next to the integer commands the other items carry, and let `Exec` tell the two types apart. It copies the data out of the action first, because the refill that follows deletes that action. For a path it loads the file, refills the menu and returns 0. The main window acts on the result only when it is non-zero, so 0 correctly tells it that nothing is left to do.

Take an entry whose data is `/races/wet.ini`. Under the present return expression the data is valid, `toInt` fails on that text and gives 0, so choosing it would do nothing at all. With the new check the string type is recognised, the file is read and loaded, and the result is still 0. For the open item, whose data is the integer 32, both the present and the new code return 32. A dismissed menu still gives 0 through the null check, and an action without data still gives 0 because `toInt` on an invalid `QVariant` returns 0.

Opening through the dialog and opening from the menu must behave the same way, so the reading, the loading and the refusal message move into one helper that both use. A profile that passes becomes the first entry. One that is refused, for instance because the file has been deleted since, is taken off the list before the message appears. I considered keeping entries that fail only on a value, since the user might correct the file, but a list that holds only profiles whose last opening or saving worked is easier to explain, and the dialog can always bring the file back.

A failed save returns right after its message and leaves the list alone. It says nothing about whether an older version of that file can still be read, so removing an existing entry would be wrong, and adding a new one would offer a file that may not exist. A cancelled dialog returns even earlier, as it does now.

For the item text I use the file name, because full paths make a wide menu. When `/dry/profil.ini` and `/wet/profil.ini` are both listed, the names alone are identical, so each of them shows its full path with native separators. That clash is quite likely, as saving offers the same default name every time. An ampersand in a menu text marks a mnemonic, so it has to be doubled: a file called `a&b.ini` becomes `a&&b.ini` in the action's text and appears as `a&b.ini` on the screen.

The entries go between the command items and the separator before the About item, with a separator of their own above them. `FillMenu` adds both the entries and that extra separator only when the list is not empty, so a session in which no profile has been used gets the same actions in the same order as today. The entries need no resource string, so every language bundle works unchanged, and a refill after a language change puts them back because the list is not kept in the menu.

The menu is still created only when it is first asked for. `SaveProfile` and `OpenProfile` therefore refill it only if it exists, and otherwise the first call of `Menu` picks up the list from the window. `Exec` needs no such test, since it has just used the menu. The comment above `Menu` says that later fills come only from `SetItems`; that stops being true, so I correct it.

Tests should replace the two file dialogs and inspect the menu's actions. Opening six valid files should leave five entries with the sixth file first, and opening a listed one again should move it to the front without repeating it. Further cases are two files with the same name, an ampersand in a name, a failed save that leaves the list unchanged, and a language change that keeps the entries. For `Exec`, a test should choose an entry and expect 0 together with the loaded settings. It should then delete the file, choose the entry again, and expect the refusal message and one entry fewer.

@@ -8,9 +8,15 @@
 #include "i18n/ResourceModule.h"
 #include "i18n/StringIds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace drivo {
 
@@ -40,10 +46,61 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The profiles opened or saved last, which the menu offers again. The window keeps their absolute
+// paths, the last used first, in this dynamic property, so the list lives as long as the window.
+constexpr int kMaxRecentProfiles = 5;
+constexpr const char* kRecentProfilesProperty = "drivoRecentProfiles";
+
+QStringList RecentProfiles(const CDialog& window) {
+    return window.property(kRecentProfilesProperty).toStringList();
+}
+
+// Puts the profile first; one listed already moves there, and the oldest beyond the limit goes.
+void RememberProfile(CDialog& window, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList recent = RecentProfiles(window);
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kMaxRecentProfiles)
+        recent.removeLast();
+    window.setProperty(kRecentProfilesProperty, recent);
+}
+
+void ForgetProfile(CDialog& window, const QString& path) {
+    QStringList recent = RecentProfiles(window);
+    recent.removeAll(QFileInfo(path).absoluteFilePath());
+    window.setProperty(kRecentProfilesProperty, recent);
+}
+
+// The item's text: the file name, or the whole path when another recent profile has that name too.
+QString RecentProfileText(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(
+        recent.begin(), recent.end(),
+        [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+    QString text = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Loads the profile file into the record, or shows why it is refused; a refused one is no longer
+// offered. The caller refills the menu.
+void LoadProfileFile(CDialog& window, RaceController& controller, const QString& path) {
+    // The read holds the settings when the file passed, otherwise a refusal that names why.
+    const ProfileRead read = OpenProfile(FileName(path));
+    if (read.Settings) {
+        RememberProfile(window, path);
+        controller.LoadProfile(*read.Settings);
+    } else {
+        ForgetProfile(window, path);
+        ShowMessageBox(&window, ProfileRefusalText(path, read.Refusal), MessageIcon::Exclamation);
+    }
+}
+
 } // namespace
 
 // The menu is parented to the window, which deletes it; m_menu is never reset, so this fill runs
-// once and later fills come only from SetItems.
+// once; later fills come from SetItems and after a command that may change the recent profiles.
 QMenu* MainMenu::Menu() {
     if (!m_menu) {
         m_menu = new QMenu(&m_window);
@@ -72,6 +129,12 @@
                             QKeySequence(Qt::CTRL | c.Key).toString(QKeySequence::NativeText))
                 ->setData(c.Command);
     }
+    // A recent profile's item has its path as data, where the other items have a command.
+    const QStringList recent = RecentProfiles(m_window);
+    if (!recent.isEmpty())
+        m_menu->addSeparator();
+    for (const QString& path : recent)
+        m_menu->addAction(RecentProfileText(path, recent))->setData(path);
     m_menu->addSeparator();
     const QString about = LoadResourceString(IDS_ABOUTBOX);
     if (!about.isEmpty())
@@ -83,8 +146,17 @@
     if (Menu()->isEmpty())
         return 0;
     const QAction* chosen = m_menu->exec(globalPos);
-    // A dismissed menu gives a null action, and an action without data gives 0 as well.
-    return chosen && chosen->data().isValid() ? chosen->data().toInt() : 0;
+    if (!chosen) // the menu was dismissed
+        return 0;
+    // A copy, since the refill below deletes the chosen action.
+    const QVariant data = chosen->data();
+    // An action without data gives 0 as well.
+    if (data.userType() != QMetaType::QString)
+        return data.toInt();
+    // A recent profile is loaded here, which leaves the caller no command to run.
+    LoadProfileFile(m_window, m_controller, data.toString());
+    FillMenu();
+    return 0;
 }
 
 // Only the table entries are searched, so a Ctrl+key that has no entry, Qt::Key_A say, gives 0.
@@ -106,20 +178,22 @@
         return;
     std::string reason;
     // On failure the system's reason goes into the message next to the chosen path.
-    if (!m_controller.SaveProfile(FileName(path), reason))
+    if (!m_controller.SaveProfile(FileName(path), reason)) {
         ShowMessageBox(&m_window, ProfileSaveFailureText(path, reason), MessageIcon::Exclamation);
+        return;
+    }
+    RememberProfile(m_window, path);
+    if (m_menu)
+        FillMenu();
 }
 
 void MainMenu::OpenProfile() {
     const QString path = m_askToOpen(&m_window);
     if (path.isEmpty())
         return;
-    // The read holds the settings when the file passed, otherwise a refusal that names why.
-    const ProfileRead read = drivo::OpenProfile(FileName(path));
-    if (read.Settings)
-        m_controller.LoadProfile(*read.Settings);
-    else
-        ShowMessageBox(&m_window, ProfileRefusalText(path, read.Refusal), MessageIcon::Exclamation);
+    LoadProfileFile(m_window, m_controller, path);
+    if (m_menu)
+        FillMenu();
 }
 
 // The QPointer goes null once the window deletes itself, so the next call builds a new one; while
